The tests for worksheets cut into pieces spend effort on setup that checks nothing. The test that compares cells starts a new Python interpreter for each namespace prefix it covers, though the workbooks differ only in the first worksheet. The test that joins the pieces again inflates the same worksheet part three times. I want the prefix comparison to get its workbooks from a single interpreter run, and the joining test to inflate the part once for its expectations. The workbooks' contents and all checks must stay as they are, so the tests finish sooner without proving less.

WriteTrickyWorkbook writes its script into the temporary folder, starts /usr/bin/python3 with one output path and one prefix, waits, and reads back one file. The cell comparison calls it inside its loop over the prefixes, so the empty prefix and "x" each cost a process start, the imports of sys and zipfile, and a full build of the workbook. I expect the interpreter start to be the largest part of that, since the workbook itself is small, though I have not measured it.

The prefix enters the script in only two values. With an empty prefix, q is an empty string and ns starts with xmlns; with "x", q is "x:" and ns starts with xmlns:x. Both are used for the first worksheet, while the second worksheet is written with a plain worksheet element whatever the prefix is. Two runs therefore repeat everything for a difference that is a substitution in one string.

I make that substitution explicit. q and ns become the fields {q} and {ns}, so the script's existing % formatting builds the first worksheet once as a template, and first_sheet(p) fills the fields in with str.format. For an empty prefix a row tag comes out as <row, and for "x" as <x:row, which is what the present q gives. The namespace declaration takes its address from main, which the script already uses for the second worksheet and which holds the same value. The one condition is that the sheet has no other braces, because str.format would read them as fields. The XML has none, and a comment in the script says so for whoever extends it.

The alternative is to wrap the row-building code in a function or a loop over prefixes. That re-indents most of the script and builds the rows again for every prefix. Keeping one workbook in static storage for the whole test program is another option, but it ties the tests together and gains nothing when each test runs in its own process. Starting the two interpreters side by side would shorten the wait but still pay for both. One run that writes several workbooks avoids these drawbacks.

The script takes pairs of arguments: an output path and its prefix. The first pair is written just as today. For every later pair the script opens the first workbook, walks its names in order, and writes each part to the new path with ZIP_DEFLATED, putting first_sheet(p) in place of xl/worksheets/sheet1.xml. The order of the parts and the compression method stay the same, so the prefixed worksheet still reaches the reader as a deflated entry. Replacing the part from C++ with ZipOfEntries would be shorter, but that function stores replaced content uncompressed, and the prefixed case would then no longer cover inflation.

For the two prefixes the arguments are tricky.py, tricky0.xlsx, an empty string, tricky1.xlsx and "x". In the script, sys.argv[1] and sys.argv[2] describe the first workbook, and the slices from 3 and from 4 give the single pair of tricky1.xlsx and "x". With only one prefix both slices are empty and the copying loop does nothing. The empty argument still has to be passed, because otherwise the pairs would shift by one.

On the C++ side, WriteTrickyWorkbooks returns the bytes in the order of the prefixes, or an empty list when the script cannot be written, does not finish, or exits with an error. WriteTrickyWorkbook keeps its signature and asks for a list of one, so tests that need a single workbook are not affected. Its value(0) turns an empty list into an empty QByteArray, which is how a failure already shows.

The comparison has to check the size of the list before it indexes into it, so I assert that there are as many workbooks as prefixes. The check that each workbook is not empty remains, because a file that cannot be read back probably still yields an empty array in a list of the right length. One thing shifts when something fails: a problem with the "x" workbook now stops the test before the unprefixed one is compared. The 60-second limit also covers both workbooks together, which is ample for files of 41 rows.

The joining test has a smaller version of the same waste. It calls ZipEntryContent twice in one expression to find the text up to <sheetData>, and a third time for the final comparison, always with the same workbook, entry and limit of 1 << 20. I inflate the part once into a local and use it in both places. The value is identical, so the comparison of start + rows is as strict as before, and the pieces still come from TWorksheetPieces, which does its own inflation.

No new test is needed, because the existing checks pin down the fixture. The prefixed workbook must still give 41 rows and the CDATA text with x:row in it, so a prefix that failed to reach the template would show there. The smaller piece sizes must still equal the whole read for both prefixes.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A workbook whose first worksheet has what a cut must keep whole or in place: rows and cells
+// Workbooks whose first worksheet has what a cut must keep whole or in place: rows and cells
 // that do not name their place, a comment and a CDATA section and an attribute value that hold
 // row tags, shared strings, a shared formula over many rows, inline strings and a date format;
-// the second worksheet must stay out. PREFIX names the elements with a namespace prefix.
-QByteArray WriteTrickyWorkbook(const TTempFolder &folder, const QString &prefix)
+// the second worksheet must stay out. There is one workbook for each of PREFIXES, in their order,
+// which names the elements of its first worksheet with that namespace prefix. One run of Python
+// writes them all, as starting the interpreter costs more than a workbook does.
+QList<QByteArray> WriteTrickyWorkbooks(const TTempFolder &folder, const QStringList &prefixes)
 {
     // Row 1 holds the headings and rows 2 to 41 the data. Rows divisible by 7 leave out the r
     // attribute on the row and on its cells, so their place follows from order alone. Row 10 has
@@ -36,9 +38,10 @@
     // Only row 2 carries the text of the shared formula; the other rows refer to it by si="0", and
     // each stores its own result.
     const QString script = QStringLiteral(R"(import sys, zipfile
-p = sys.argv[2]
-q = p + ':' if p else ''
-ns = ('xmlns:' + p if p else 'xmlns') + '="http://schemas.openxmlformats.org/spreadsheetml/2006/main"'
+# The sheet is built once with these fields in it, so it must hold no other braces.
+q, ns = '{q}', '{ns}'
+def first_sheet(p):
+    return sheet.format(q=p + ':' if p else '', ns=('xmlns:' + p if p else 'xmlns') + '="%s"' % main)
 strings = ['Name', 'Value', 'Twice', 'When', 'Note'] + ['n%d' % r for r in range(2, 42)]
 def cell(ref, inner, attrs=''):
     return '<%sc%s%s>%s</%sc>' % (q, ' r="%s"' % ref if ref else '', attrs, inner, q)
@@ -88,24 +91,41 @@
 z.writestr('xl/styles.xml', '<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="%s"><fonts count="1"><font/></fonts>'
     '<fills count="1"><fill/></fills><borders count="1"><border/></borders><cellStyleXfs count="1"><xf/></cellStyleXfs>'
     '<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/></cellXfs></styleSheet>' % main)
-z.writestr('xl/worksheets/sheet1.xml', sheet)
+z.writestr('xl/worksheets/sheet1.xml', first_sheet(sys.argv[2]))
 z.writestr('xl/worksheets/sheet2.xml', '<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="%s"><sheetData>'
     '<row r="50"><c r="A50" t="s"><v>0</v></c></row></sheetData></worksheet>' % main)
 z.close()
+# The other workbooks differ from the first in their first worksheet alone.
+for path, p in zip(sys.argv[3::2], sys.argv[4::2]):
+    with zipfile.ZipFile(sys.argv[1]) as first, zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as other:
+        for name in first.namelist():
+            other.writestr(name, first_sheet(p) if name == 'xl/worksheets/sheet1.xml' else first.read(name))
 )");
-    // Each failure here returns an empty array, which the tests assert against before they go on.
+    // Each failure here returns an empty list, which the tests assert against before they go on.
     if (!folder.Write(QStringLiteral("tricky.py"), script.toUtf8()))
         return {};
+    const auto fileName = [](qsizetype i) { return QStringLiteral("tricky%1.xlsx").arg(i); };
+    // The script takes pairs of an output path and its prefix. An empty prefix is still passed as
+    // an argument, so the pairs stay in step and its elements are written without a prefix.
+    QStringList arguments{folder.File(QStringLiteral("tricky.py"))};
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        arguments << folder.File(fileName(i)) << prefixes[i];
     QProcess python;
-    // The script takes the output path first and the prefix second. An empty prefix is still
-    // passed as an argument, so sys.argv[2] exists and the elements are written without a prefix.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {folder.File(QStringLiteral("tricky.py")), folder.File(QStringLiteral("tricky.xlsx")), prefix});
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
     // waitForFinished also returns false when Python could not be started, so a missing
     // interpreter ends here as well as a run longer than 60 seconds.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return {};
-    return folder.Read(QStringLiteral("tricky.xlsx"));
+    QList<QByteArray> workbooks;
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        workbooks << folder.Read(fileName(i));
+    return workbooks;
+}
+
+// The workbook for one prefix; empty on failure.
+QByteArray WriteTrickyWorkbook(const TTempFolder &folder, const QString &prefix)
+{
+    return WriteTrickyWorkbooks(folder, QStringList{prefix}).value(0);
 }
 
 // Reads into fresh cells on every call, so that nothing from a read with another piece size can
@@ -135,8 +155,12 @@
     // them the same on every machine.
     QLocale::setDefault(QLocale::c());
     TTempFolder folder;
-    for (const QString &prefix : {QString(), QStringLiteral("x")}) {
-        const QByteArray xlsx = WriteTrickyWorkbook(folder, prefix);
+    const QStringList prefixes{QString(), QStringLiteral("x")};
+    const QList<QByteArray> workbooks = WriteTrickyWorkbooks(folder, prefixes);
+    ASSERT_EQ(workbooks.size(), prefixes.size()) << "the fixtures could not be written";
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        const QString &prefix = prefixes[i];
+        const QByteArray &xlsx = workbooks[i];
         ASSERT_FALSE(xlsx.isEmpty()) << "the fixture could not be written";
         // The read with the regular piece size is the reference: its contents are checked by hand
         // below, then the small sizes have only to equal it.
@@ -172,10 +196,10 @@
     // does.
     TWorksheetPieces pieces(xlsx, entry, 1);
     ASSERT_TRUE(pieces.Cuttable());
+    const QByteArray part = ZipEntryContent(xlsx, entry, 1 << 20);
     // Everything up to and including the sheetData tag, which each piece has to repeat to be a
     // worksheet of its own.
-    const QByteArray start = ZipEntryContent(xlsx, entry, 1 << 20).left(
-        ZipEntryContent(xlsx, entry, 1 << 20).indexOf("<sheetData>") + qsizetype(strlen("<sheetData>")));
+    const QByteArray start = part.left(part.indexOf("<sheetData>") + qsizetype(strlen("<sheetData>")));
     QByteArray rows;
     int count = 0;
     // The count goes up only after a piece is checked, so it is the piece's index inside the loop
@@ -204,7 +228,7 @@
     EXPECT_EQ(count, 41 - 5);
     // Equality of the bytes shows that no row is lost, repeated or moved, and that the comment
     // after row 20 and the part's ending survive.
-    EXPECT_EQ(start + rows, ZipEntryContent(xlsx, entry, 1 << 20)) << "the pieces' rows are the part's";
+    EXPECT_EQ(start + rows, part) << "the pieces' rows are the part's";
 }
 
 TEST(WorksheetPieces, APartThatEndsEarlyOrHasNoRowsIsNotCut)
